The serial tests can pass for the wrong reason. A frame test compares the listed controls with values that some of them already show in a fresh window, so such a check would pass even if nothing were decoded. The unknown-group row looks at two controls only. We want the frame tests to prove that the frame itself sets the values. An unknown or unfinished frame should be shown to leave every transmitter setting alone. Please also cover dual rates for CH1 to CH4, frames cut at any byte, and a whole answer arriving at once in either group order.

The frame tests open a window on a pseudo-terminal, send bytes, wait for recvCount and then loop over the expected pairs with QVERIFY2. That loop only asks what a control shows at the end. It does not ask whether the frame put the value there, and this is the gap I want to close.

The unknown-group row makes the gap concrete. It sends group 0x45, which the window must ignore, and expects spinBox at 0 and spinBox_3 at 1. So a window that has applied nothing already shows 1 in spinBox_3. Any row that expects spinBox_3 at 1 after a phase frame would therefore pass with the decoder doing nothing for that control. The same holds for every expected value that happens to be a starting value.

The direct remedy is to move each expected control off its expected value before the bytes go out. Picking different bytes in each row would also work, but then the author of a row has to know the starting value of each control, and a later change of those values would silently weaken the test again. A moveAway helper that reads the control's own range does not depend on either.

For a spin box, moveAway takes the maximum unless the expected value is already there, and then it takes the minimum. An expected 120 on a control whose maximum is 120 starts from the minimum, and an expected -100 starts from the maximum. Combo boxes start at index 0 unless 0 is expected, and then at 1. An expected index of -1 therefore starts from 0. The tests then check that the number of mismatching controls equals the number of expected ones, so a control that fails to move is noticed before any byte is sent.

With spinBox_3 and an expected value of 1, the present loop computes a difference of 0 in an untouched window and passes. With the control moved first, it shows something other than 1, and the comparison succeeds only once the frame has written 1. The decoder's result is the same in both cases, but now the test depends on it.

The unknown-group row cannot go through this path, because its point is that nothing moves. Moving its two controls away would make its expectation fail for a correct program. I give it a test of its own, which keeps both original expectations and adds a comparison of every setting before and after the frame. It then sends a phase frame, so that it also shows the unknown frame is consumed as exactly twelve bytes and does not shift the next one.

To say that nothing changed, I need a snapshot. currentSettings collects the spin boxes, the double spin box and the combo boxes that have an object name, and leaves out the widgets in kPanel. The exclusion matters for comboBoxComm in particular, since the system's ports join that list after start-up and its index might move for reasons unrelated to a frame. I prefer asking the window for its children to a written list of names, because a written list would have to be kept in step with the form.

Both the snapshot and the expected lists can be checked by one function, wrongControls, which returns a line per mismatch with the shown and the wanted value. The tolerance stays at 1e-9, so 11.1 in the double spin box still matches despite rounding. Comparing the result with an empty QStringList is as strict as the present loops. It also counts every mismatch at once, where QVERIFY2 stops at the first and prints just the name.

The dual-rate row covers one channel. With drChannel 2 it expects 3 and 7, the third and seventh of the bytes 1 to 8. The two rates are therefore four bytes apart, and the channel index selects the pair. The dual-rate channel box uses index 0 to 3 for CH1 to CH4, so channel 0 should give 1 and 5, channel 1 should give 2 and 6, and channel 3 should give 4 and 8. A loop over four channels keeps the CH3 row under its present name and produces the other three. I leave channels beyond CH4 out, because what the window does with them still has to be checked.

Frames are sent one at a time in most rows, so a group that overwrote another group's control would go unnoticed. The new wholeAnswer test sends fourteen frames in a single write of 168 bytes and then checks the values of all groups together. One order alone is not enough: if an early group wrote into a later group's control, the later frame would repair the damage. Running the same frames last group first exposes that case.

For framing, two more rows are useful. One cuts the stream inside the second frame, after 17 of 24 bytes, so that decoding a full frame and keeping a remainder happen in the same delivery. The other sends two phase frames together and expects the values of the later one. In the loop over the chunks I also check that rxFlag equals the running total modulo 12, which gives 5 after 17 bytes and 0 after 24.

A cut at each position from 1 to 11 deserves its own test, since a cut may fall in the header, on the group byte or among the values. After the first part, the test expects rxFlag to equal the cut, some buffered hex text, and no change in any setting. After the rest, it expects the three phase values and an empty buffer. I do not pin the exact hex text of the fragment there, because the rows in framing already compare hex text exactly.

The two session tests gain the same evidence. In reopenStartsAFreshFrame, the five leftover bytes must not have touched a setting by the time the port is open again, and spinBox_8 and spinBox_3 are moved away before the new frame arrives. In farEndGoesAway, six bytes of a phase frame are pending when the master closes, and among them is the value that would turn spinBox from 0 to 1. Comparing the snapshot after the loss shows that the half frame is dropped and not applied.

The main risk is that moving controls has side effects in the window. The present test already sets comboBox_2 before a frame arrives, and the frame is still shown, so edits made beforehand probably do not stop decoding. I make the moves after openIn, so that opening the port happens under the same conditions as today. Checks on settings follow the same wait on recvCount that the present tests rely on, so the tests need no new timing assumption.

@@ -39,6 +39,62 @@
     return true;
 }
 
+
+// Lists every named control whose value is not the one given for it, within 1e-9 so that the
+// double spin box's 11.1 matches despite rounding. Empty when all of them match.
+QStringList wrongControls(MainWindow &w, const Values &values)
+{
+    QStringList wrong;
+    for (const auto &[name, value] : values) {
+        const double shown = controlValue(w, name);
+        if (!(qAbs(shown - value) < 1e-9))
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(name).arg(shown).arg(value);
+    }
+    return wrong;
+}
+
+// The values of all named spin boxes and combo boxes as they stand now. The serial panel is left
+// out: its port list may change at any time without a frame.
+Values currentSettings(MainWindow &w)
+{
+    Values settings;
+    const auto add = [&](const QWidget *control) {
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            return;
+        for (const char *panel : kPanel) {
+            if (name == QLatin1String(panel))
+                return;
+        }
+        settings.append({name, controlValue(w, name)});
+    };
+    const auto spins = w.findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        add(spin);
+    const auto doubleSpins = w.findChildren<QDoubleSpinBox *>();
+    for (const QDoubleSpinBox *spin : doubleSpins)
+        add(spin);
+    const auto combos = w.findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        add(combo);
+    return settings;
+}
+
+// Puts each named control on a value other than the one given for it, so that a later match can
+// only come from a frame and not from the value the window started with.
+void moveAway(MainWindow &w, const Values &values)
+{
+    for (const auto &[name, value] : values) {
+        double other = 0;
+        if (const auto *spin = w.findChild<QSpinBox *>(name))
+            other = value < spin->maximum() ? spin->maximum() : spin->minimum();
+        else if (const auto *doubleSpin = w.findChild<QDoubleSpinBox *>(name))
+            other = value < doubleSpin->maximum() ? doubleSpin->maximum() : doubleSpin->minimum();
+        else // a combo box's index
+            other = qAbs(value) < 0.5 ? 1 : 0;
+        setControl(w, name, other);
+    }
+}
 
 } // namespace
 
@@ -177,9 +233,13 @@
             << Values{{"comboBox_6", 1}, {"spinBox_93", -100}, {"spinBox_94", 100}, {"spinBox_96", 1}};
         QTest::newRow("servo delay")
             << frame(0xA4, {0, 1, 2, 3, 4, 5, 6, 7}) << 0 << Values{{"spinBox_71", 0}, {"spinBox_78", 7}};
-        // With drChannel 2 the expected values are the third and seventh bytes, 3 and 7.
-        QTest::newRow("dual rates of CH3")
-            << frame(0xA5, {1, 2, 3, 4, 5, 6, 7, 8}) << 2 << Values{{"spinBox_79", 3}, {"spinBox_80", 7}};
+        // The frame carries two rates for each of four channels, the second four bytes after the
+        // first: with drChannel 2 the expected values are the third and seventh bytes, 3 and 7.
+        for (int channel = 0; channel < 4; ++channel) {
+            QTest::addRow("dual rates of CH%d", channel + 1)
+                << frame(0xA5, {1, 2, 3, 4, 5, 6, 7, 8}) << channel
+                << Values{{"spinBox_79", double(channel + 1)}, {"spinBox_80", double(channel + 5)}};
+        }
         // Rates read as byte minus 100 (90 is -10, 110 is 10, 0 is -100, 200 is 100); the last two
         // bytes are expected as combo box indexes.
         QTest::newRow("mix rates and masters")
@@ -193,10 +253,6 @@
             << Values{{"comboBox_12", 6}, {"comboBox_10", -1}, {"comboBox_7", 2}, {"comboBox_8", 1}};
         QTest::newRow("aux sources")
             << frame(0xAA, {4, 0, 1, 2}) << 0 << Values{{"spinBox_41", 4}, {"spinBox_44", 2}};
-        // Were these bytes applied, spinBox would become 1; the test expects 0, and spinBox_3 at
-        // 1.
-        QTest::newRow("unknown group changes nothing")
-            << frame(0x45, {1, 1, 1, 1, 1, 1, 1, 1}) << 0 << Values{{"spinBox", 0}, {"spinBox_3", 1}};
     }
 
     void framesFillControls()
@@ -210,14 +266,92 @@
         link.openIn(w);
         // Set before the frame arrives, as the dual-rate row expects the bytes this index picks.
         w.findChild<QComboBox *>(QStringLiteral("comboBox_2"))->setCurrentIndex(drChannel);
+        // No control may show its expected value yet, so only the frame can bring it.
+        moveAway(w, expected);
+        QCOMPARE(wrongControls(w, expected).size(), expected.size());
         link.send(bytes);
         QTRY_COMPARE(probe.recvCount(), 12);
-        // Compared within 1e-9 so the double spin box's 11.1 matches despite rounding.
-        for (const auto &[name, value] : expected)
-            QVERIFY2(qAbs(controlValue(w, name) - value) < 1e-9, qPrintable(name));
+        QCOMPARE(wrongControls(w, expected), QStringList());
         // A whole frame leaves nothing buffered: no pending byte count and no pending hex text.
         QCOMPARE(probe.rxFlag(), 0);
         QVERIFY(probe.strHex().isEmpty());
+    }
+
+    // All groups arrive in one go. Sent in both orders, a group that wrote into the controls of
+    // another would spoil the other's values in one of them.
+    void wholeAnswer_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first group first") << false;
+        QTest::newRow("last group first") << true;
+    }
+
+    void wholeAnswer()
+    {
+        QFETCH(bool, reversed);
+        const QList<std::pair<QByteArray, Values>> groups{
+            {frame(0x44, {1, 0, 1, 0, 0, 0, 0, 1}), Values{{"spinBox", 1}, {"spinBox_2", 0}, {"spinBox_8", 1}}},
+            {frame(0x55, {0x78, 0, 0, 0, 0, 0, 0, 0}), Values{{"spinBox_9", 0}, {"spinBox_16", -100}}},
+            {frame(0x66, {130, 0, 0, 0, 0, 0, 0, 60}), Values{{"spinBox_17", 120}, {"spinBox_24", 60}}},
+            {frame(0x77, {1, 2, 3, 4, 5, 6, 7, 8}), Values{{"spinBox_25", 1}, {"spinBox_32", 8}}},
+            {frame(0x88, {0, 10, 20, 30, 40, 50, 60, 100}), Values{{"spinBox_33", 0}, {"spinBox_40", 100}}},
+            {frame(0x99, {0, 0x6F, 0, 2, 0x01, 0x2C}),
+             Values{{"doubleSpinBox", 11.1}, {"spinBox_45", 2}, {"spinBox_46", 300}}},
+            {frame(0xA1, {1, 1, 2, 3, 4, 5, 6}), Values{{"comboBox_4", 1}, {"spinBox_81", 1}, {"spinBox_86", 6}}},
+            {frame(0xA2, {1, 20, 220, 120, 121, 119, 100}), Values{{"comboBox_5", 1}, {"spinBox_92", -20}}},
+            {frame(0xA3, {1, 0, 200, 100, 101}), Values{{"comboBox_6", 1}, {"spinBox_96", 1}}},
+            {frame(0xA4, {0, 1, 2, 3, 4, 5, 6, 7}), Values{{"spinBox_71", 0}, {"spinBox_78", 7}}},
+            {frame(0xA5, {1, 2, 3, 4, 5, 6, 7, 8}), Values{{"spinBox_79", 3}, {"spinBox_80", 7}}},
+            {frame(0xA6, {90, 110, 80, 120, 0, 200, 7, 2}), Values{{"spinBox_98", -10}, {"comboBox_11", 7}}},
+            {frame(0xA7, {6, 9, 2, 1}), Values{{"comboBox_12", 6}, {"comboBox_8", 1}}},
+            {frame(0xAA, {4, 0, 1, 2}), Values{{"spinBox_41", 4}, {"spinBox_44", 2}}},
+        };
+        QByteArray answer;
+        Values expected;
+        for (const auto &[bytes, values] : groups) {
+            if (reversed)
+                answer.prepend(bytes);
+            else
+                answer.append(bytes);
+            expected += values;
+        }
+
+        MainWindow w;
+        MainWindowProbe probe(w);
+        LinkEnd link;
+        link.openIn(w);
+        // CH3, whose dual rates are the third and seventh bytes of group 0xA5.
+        w.findChild<QComboBox *>(QStringLiteral("comboBox_2"))->setCurrentIndex(2);
+        moveAway(w, expected);
+        QCOMPARE(wrongControls(w, expected).size(), expected.size());
+        link.send(answer);
+        QTRY_COMPARE(probe.recvCount(), int(answer.size()));
+        QCOMPARE(wrongControls(w, expected), QStringList());
+        QCOMPARE(probe.rxFlag(), 0);
+    }
+
+    // A frame of a group the window does not know is taken off the stream whole and changes no
+    // setting; the frame after it is decoded from its own first byte.
+    void unknownGroupChangesNothing()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        LinkEnd link;
+        link.openIn(w);
+        const Values before = currentSettings(w);
+        link.send(frame(0x45, {1, 1, 1, 1, 1, 1, 1, 1}));
+        QTRY_COMPARE(probe.recvCount(), 12);
+        QCOMPARE(wrongControls(w, before), QStringList());
+        // Were the bytes applied, spinBox would become 1.
+        const Values atStart{{"spinBox", 0}, {"spinBox_3", 1}};
+        QCOMPARE(wrongControls(w, atStart), QStringList());
+        QCOMPARE(probe.rxFlag(), 0);
+        QVERIFY(probe.strHex().isEmpty());
+
+        link.send(frame(0x44, {1, 0, 0, 0, 0, 0, 0, 0}));
+        QTRY_COMPARE(probe.recvCount(), 24);
+        const Values afterPhase{{"spinBox", 1}, {"spinBox_3", 0}};
+        QCOMPARE(wrongControls(w, afterPhase), QStringList());
     }
 
     // Rows give the chunks sent in turn, how many bytes must then stay buffered with their hex
@@ -238,6 +372,12 @@
         QTest::newRow("24 bytes decode as two frames")
             << QList<QByteArray>{phase + travel} << 0 << QString()
             << Values{{"spinBox", 1}, {"spinBox_17", 120}, {"spinBox_18", 120}};
+        QTest::newRow("17 then 7 bytes decode as two frames")
+            << QList<QByteArray>{phase + travel.left(5), travel.mid(5)} << 0 << QString()
+            << Values{{"spinBox", 1}, {"spinBox_17", 120}, {"spinBox_19", 0}};
+        QTest::newRow("the later of two frames of one group counts")
+            << QList<QByteArray>{phase + frame(0x44, {0, 0, 1, 0, 0, 0, 0, 0})} << 0 << QString()
+            << Values{{"spinBox", 0}, {"spinBox_2", 0}, {"spinBox_3", 1}};
         // One byte beyond a whole frame stays buffered, its hex text in lower case.
         QTest::newRow("13 bytes leave one pending")
             << QList<QByteArray>{phase + QByteArray("\xab", 1)} << 1 << QStringLiteral("ab") << Values{{"spinBox", 1}};
@@ -259,6 +399,8 @@
         MainWindowProbe probe(w);
         LinkEnd link;
         link.openIn(w);
+        moveAway(w, expected);
+        QCOMPARE(wrongControls(w, expected).size(), expected.size());
         // Waiting for the running total after each chunk makes sure each chunk has been read
         // before the next is sent.
         int total = 0;
@@ -266,11 +408,46 @@
             link.send(chunk);
             total += int(chunk.size());
             QTRY_COMPARE(probe.recvCount(), total);
+            // Only what is beyond the last whole frame stays buffered.
+            QCOMPARE(probe.rxFlag(), total % 12);
         }
         QCOMPARE(probe.rxFlag(), pendingBytes);
         QCOMPARE(probe.strHex(), pendingHex);
-        for (const auto &[name, value] : expected)
-            QVERIFY2(qAbs(controlValue(w, name) - value) < 1e-9, qPrintable(name));
+        QCOMPARE(wrongControls(w, expected), QStringList());
+    }
+
+    // One phase frame, cut in two after each of its first eleven bytes.
+    void cutFrame_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < 12; ++cut)
+            QTest::addRow("after byte %d", cut) << cut;
+    }
+
+    // The first part alone is only buffered and changes no setting; the rest completes the frame.
+    void cutFrame()
+    {
+        QFETCH(int, cut);
+        MainWindow w;
+        MainWindowProbe probe(w);
+        LinkEnd link;
+        link.openIn(w);
+        const Values expected{{"spinBox", 1}, {"spinBox_3", 0}, {"spinBox_8", 1}};
+        moveAway(w, expected);
+        const Values before = currentSettings(w);
+        const QByteArray phase = frame(0x44, {1, 0, 0, 0, 0, 0, 0, 1});
+
+        link.send(phase.left(cut));
+        QTRY_COMPARE(probe.recvCount(), cut);
+        QCOMPARE(probe.rxFlag(), cut);
+        QVERIFY(!probe.strHex().isEmpty());
+        QCOMPARE(wrongControls(w, before), QStringList());
+
+        link.send(phase.mid(cut));
+        QTRY_COMPARE(probe.recvCount(), 12);
+        QCOMPARE(probe.rxFlag(), 0);
+        QVERIFY(probe.strHex().isEmpty());
+        QCOMPARE(wrongControls(w, expected), QStringList());
     }
 
     // Each byte is delivered once across sessions, and bytes left from an
@@ -281,6 +458,7 @@
         MainWindowProbe probe(w);
         LinkEnd link;
         link.openIn(w);
+        const Values before = currentSettings(w);
         // Five bytes are less than one frame, so they stay buffered in the window.
         link.send(QByteArray(5, '\x01'));
         QTRY_COMPARE(probe.recvCount(), 5);
@@ -290,6 +468,9 @@
         button(w, "pushButtonOpen")->click();
         QVERIFY(probe.isComOpen());
         QCOMPARE(probe.rxFlag(), 0);
+        // The dropped bytes reached no setting either.
+        QCOMPARE(wrongControls(w, before), QStringList());
+        moveAway(w, Values{{"spinBox_8", 1}, {"spinBox_3", 0}});
         link.send(frame(0x44, {0, 0, 0, 0, 0, 0, 0, 1}));
         // 5 + 12 = 17 bytes in all; the extra wait shows no byte is counted twice.
         QTRY_COMPARE(probe.recvCount(), 17);
@@ -307,6 +488,7 @@
         ModalWatcher watcher;
         LinkEnd link;
         link.openIn(w);
+        const Values before = currentSettings(w);
         // Six of the frame's twelve bytes are buffered when the far end goes away.
         link.send(frame(0x44, {1}).left(6));
         QTRY_COMPARE(probe.recvCount(), 6);
@@ -324,6 +506,9 @@
         // The closed-state text keeps the six bytes received before the loss.
         QCOMPARE(probe.info(), QStringLiteral("串口未打开 | 发送：0B | 接收：6B"));
 
+        // The half frame is dropped, not applied: spinBox would show its 1 otherwise.
+        QCOMPARE(wrongControls(w, before), QStringList());
+
         // Nothing goes to the dead port afterwards.
         button(w, "pushButtonRead")->click();
         button(w, "pushButtonSend2")->click();
